UpdateK5Lists_SetupDialog does too many jobs in one body. It enables the input and scaling items, rebuilds the sources of the parameter rows, relabels the board's bus positions and shows or hides the patch-clamp items. The layout of those bus positions is also spelled out as bare 6s and 3s in three separate functions, where 6 means both a count and a list entry. Please make these four jobs readable on their own and state the position layout in one place, so that either can be changed safely. What the window shows and enables must stay exactly as it is.

UpdateK5Lists_SetupDialog is the refresh that runs whenever something about the amplifier or the board may have changed. In one body it enables the input and scaling items for the program kind, rebuilds the menus, walks fourteen parameter rows, treats entry 19 of the Scale source specially, rewrites six board entries and finally arranges the patch-clamp items. These jobs share little more than the flag own and the dialog pointer, yet a reader has to hold all of them in mind to change one.

The second problem is the board positions. SetNewADBoard loops with k < 6 to turn mark bits into a board number. FillProcsHardware calls SetFirstMark with 6. The refresh loops with k < 6 and uses k % 3, k >= 3 and k < 3 to tell PCI from USB. These are all parts of one layout: three PCI positions, then three USB positions, starting at a certain list entry.

The two 6s do not even mean the same thing. In the loops 6 is the number of positions, while in SetFirstMark it is the list entry where position 0 stands. Anyone who adds a board kind in front of the positions has to change the second and leave the first alone, and nothing but a comment helps them see that. I want separate names for the two values, with the count derived from the positions per bus.

So I put PositionsPerBus, BoardPositions and FirstBoardEntry beside the other small helpers at the top of the file. BoardPositions is defined as twice PositionsPerBus, because the split into two buses is what makes it 6. The refresh still takes its first entry from the item's firstMark and not from FirstBoardEntry. That is what it does today, and the list itself stays the authority on where its marks begin.

Turning marks into a position becomes MarkedPosition, which takes the bits and a fallback. In SetNewADBoard the fallback matters: if the kind changed, newNo has already been passed to GetBusTypes_SetupDialog, which may have adjusted it to fit the new kind, and this adjusted number must survive when no position was clicked. Passing newNo as the fallback keeps that order.

As an example, take an old mark set of 1 and a new set of 3. newBits is 2, the present loop sets newNo to 1 at k equal to 1, and MarkedPosition(2, newNo) also returns 1. If the click changed only the kind and no new bit is set, the present loop never assigns, and MarkedPosition returns the number it was given. With several new bits, the highest of the six still wins, and a bit above them is still ignored.

The relabelling of the entries moves into RefreshBoardPositions, next to UpdateADBoard, which it calls at the end to restore the mark. For k equal to 4, the present lines ask BoardText_SetupDialog for position 4 % 3, which is 1, with the USB flag true, and enable the entry by usb. The new lines compute onUsb once as 4 >= PositionsPerBus and use it for both the text and the enabling, so the two can no longer disagree.

A fuller case is ADBoard 2 with ADBoardNo 4. That kind sits on PCI only, so GetBusTypes_SetupDialog changes the number to 0 and reports pci true and usb false. The first three position entries are enabled, the last three are disabled, and the mark set becomes 1. The result is the same before and after, because the settings field is still passed by reference and UpdateADBoard still runs after the loop.

The other three jobs become EnableInputItems, UpdateRowSources and UpdatePatchClampItems, kept together under one heading. The handful of direct menu calls for the trigger, output and scaling items stay in the refresh itself. They are one call per item with differing flags, and moving them would only hide the flags. What remains in the refresh then reads as a sequence of steps.

Order deserves care here. SetElect3_Amplifier runs before anything is enabled, the rows are rebuilt before entry 19 of the Scale source is enabled or disabled, and the board entries come before the patch-clamp items. I keep all of that. In particular, entry 19 belongs in the same function as the row loop, because UpdateAdcMenu_DialogUt probably resets the enabled state of the entries, and the exception has to come after it.

One small shift is that the program kind is now read after SetElect3_Amplifier instead of just before it. That call concerns the electrode mode and probably never touches ProgramKind_StimBase, but it is worth checking. AmplKind is different: own is read before the call and amplKind after it. I keep both reads where they are instead of replacing amplKind != 0 with own, so no assumption about that is needed.

I considered tidying the conditions further. The potentiostat test is >= KindPotentiostat_StimBase and the patch-clamp test is <= KindAnalysis_StimBase, and it is tempting to treat one as the negation of the other. Nothing here proves that no kind lies between them, so both tests stay. The second is exactly what PatchClampKinds already returns, so the refresh can use that. The kind checks on the lists also stay as they are, because a stricter check on the Scale source or the board list could change which items are handled.

The test for whether hardware may be used at all, NoHardware false and the program kind not analysis, is written twice: in SetNewADBoard, where it decides whether to ask about initialising, and in FillProcsHardware, where it enables the amplifier and board items. The two should not drift apart, so both use HardwareAllowed. SetNewADBoard still asks Status_Brio only after that test has passed, as it does now. Pairs of SetEnabled and SetShown with the same flag become EnableAndShow, which keeps the enabling first.

A test should pin down what the window holds after a refresh, not the new functions. Useful cases are the six entries' enabled flags and the mark set for a PCI-only, a USB-only and a two-bus kind. In a patch-clamp kind, AmplKind 4 should leave AutoFilter disabled and CCScale enabled, and AmplKind 0 should show the probe and multi-channel items with their titles. Another case should choose a new kind without a new position and confirm that the adjusted board number is the one stored.

@@ -41,7 +41,16 @@
 uint8_t PhotoValue = 0;
 uint8_t ImagingValue = 0;
 
+// The bus positions in the ADBoard list. A board number is a position: the first PositionsPerBus
+// are on PCI, the others on USB. Position 0 stands in list entry FirstBoardEntry, and bit n of the
+// mark set stands for position n.
+constexpr int32_t PositionsPerBus = 3;
+constexpr int32_t BoardPositions = 2 * PositionsPerBus;
+constexpr int32_t FirstBoardEntry = 6;
+
 bool PatchClampKinds() { return ProgramKind_StimBase <= KindAnalysis_StimBase; }
+// False without hardware access and in the analysis kind.
+bool HardwareAllowed() { return !State_StimBase.NoHardware && ProgramKind_StimBase != KindAnalysis_StimBase; }
 bool AmplifierIsList() {
   const DialogItem* it = It(Amplifier_SetupDialogBase);
   return it != nullptr && it->kind == List_ItemKind;
@@ -120,6 +129,34 @@
   if (It(ADBoard_SetupDialogBase) != nullptr) MarkSet(ADBoard_SetupDialogBase) = int16_t(1 << Settings_Setup.ADBoardNo);
 }
 
+// The position that the mark bits stand for, the highest if several are set, or `none` if no
+// position is marked. Example: marks 2 give position 1.
+uint8_t MarkedPosition(uint16_t marks, uint8_t none) {
+  uint8_t position = none;
+  for (int32_t k = 0; k < BoardPositions; ++k)
+    if ((marks >> k) & 1u) position = uint8_t(k);
+  return position;
+}
+
+// Writes the position texts of the stored board kind and enables the positions on its buses.
+// Example: k 4 is position 1 on USB.
+void RefreshBoardPositions() {
+  if (!Laid(ADBoard_SetupDialogBase)) return;
+  ConfigurationRecord& s = Settings_Setup;
+  bool pci = false, usb = false;
+  GetBusTypes_SetupDialog(s.ADBoard, s.ADBoardNo, pci, usb);
+  const int32_t first = It(ADBoard_SetupDialogBase)->specific.list.firstMark;
+  for (int32_t k = 0; k < BoardPositions; ++k) {
+    const bool onUsb = k >= PositionsPerBus;
+    char text[40];
+    BoardText_SetupDialog(text, s.ADBoard, k % PositionsPerBus, onUsb);
+    ChangeListText_ModDialogUt(D(), ADBoard_SetupDialogBase, first + k, text);
+    EnableItemInList_ModDialogUt(D(), ADBoard_SetupDialogBase, first + k, onUsb ? usb : pci);
+  }
+  // Marks the stored board number again after the texts changed.
+  UpdateADBoard();
+}
+
 // The board kind or a bus position chosen. The kind and number before the
 // choice are kept as they were, so that "Cancel" after a board that fails to
 // initialise gives back exactly that board, and the interface layer is told.
@@ -129,21 +166,19 @@
   // Read before RestoreLastValue_ModDialog, which puts the mark set and the bound ADBoard field
   // back to their values before the click.
   const int16_t newSet = MarkSet(ADBoard_SetupDialogBase);
-  bool useHardware = !State_StimBase.NoHardware && ProgramKind_StimBase != KindAnalysis_StimBase &&
-                     Status_Brio() != 0;
+  bool useHardware = HardwareAllowed() && Status_Brio() != 0;
   // The bound field already holds the new kind, so it is read before the restore.
   const uint8_t newBoard = s.ADBoard;
   RestoreLastValue_ModDialog(D());
   // Bits marked by this click only. Example: an old set of 1 and a new set of 3 give newBits 2, so
-  // newNo becomes 1. If several bits are new, the loop keeps the highest.
+  // newNo becomes 1. Without a new bit, newNo stays as GetBusTypes_SetupDialog left it.
   const uint16_t newBits = uint16_t(newSet & ~MarkSet(ADBoard_SetupDialogBase));
   const uint8_t oldBoard = s.ADBoard;
   const uint8_t oldNo = s.ADBoardNo;
   uint8_t newNo = s.ADBoardNo;
   bool pci = false, usb = false;
   if (newBoard != oldBoard) GetBusTypes_SetupDialog(newBoard, newNo, pci, usb);
-  for (int32_t k = 0; k < 6; ++k)
-    if ((newBits >> k) & 1u) newNo = uint8_t(k);
+  newNo = MarkedPosition(newBits, newNo);
   // Same kind and position: the hardware is left untouched.
   if (newBoard == oldBoard && newNo == oldNo) return;
   // The running board is shut down before the settings switch, and SetInterface_Amplifier then
@@ -380,6 +415,65 @@
   UpdateTraceKindLists_SetupDialog();
 }
 
+// ---------------------------------------------------------------------------
+// Steps of UpdateK5Lists_SetupDialog. `own` is true when AmplKind is nonzero.
+
+void EnableInputItems(bool own) {
+  if (ProgramKind_StimBase >= KindPotentiostat_StimBase) {
+    for (int32_t item : {VoltInScale_SetupDialogBase, CurrentIn_SetupDialogBase, VoltageIn_SetupDialogBase,
+                         VCScale_SetupDialogBase, CCScale_SetupDialogBase})
+      SetEnabled(item, own);
+    return;
+  }
+  // For patch-clamp kinds, two amplifiers disable the current and voltage inputs. AmplKind 4
+  // enables CCScale and disables AutoFilter.
+  const bool multi = State_StimBase.TwoAmplifiers;
+  SetEnabled(CurrentIn_SetupDialogBase, !multi);
+  SetEnabled(VoltageIn_SetupDialogBase, !multi);
+  const uint8_t amplKind = State_StimBase.AmplKind;
+  SetEnabled(AutoFilter_SetupDialogBase, amplKind != 4);
+  SetEnabled(VCScale_SetupDialogBase, amplKind != 0);
+  SetEnabled(CCScale_SetupDialogBase, amplKind == 4);
+  SetEnabled(VoltInScale_SetupDialogBase, amplKind != 0);
+}
+
+// Each parameter row's source list is the row item plus RowAdc_SetupDialogBase. Only the User1 and
+// User2 rows pass false as the last argument.
+void UpdateRowSources(bool redraw, bool own) {
+  for (int32_t row : {IGainRow_SetupDialogBase, ScaleRow_SetupDialogBase, CSlowRow_SetupDialogBase,
+                      RseriesRow_SetupDialogBase, LeakCompRow_SetupDialogBase, RsValueRow_SetupDialogBase,
+                      BandwidthRow_SetupDialogBase, CellPotRow_SetupDialogBase, TemperatureRow_SetupDialogBase,
+                      PipPressRow_SetupDialogBase, PLPhaseRow_SetupDialogBase, User1Row_SetupDialogBase,
+                      User2Row_SetupDialogBase, SealRes_SetupDialogBase}) {
+    const int32_t adc = row + RowAdc_SetupDialogBase;
+    const bool userRow = row == User1Row_SetupDialogBase || row == User2Row_SetupDialogBase;
+    if (Laid(adc) && It(adc)->kind == List_ItemKind) UpdateAdcMenu_DialogUt(D(), adc, redraw, own, !userRow);
+  }
+  // Entry 19 of the Scale row's source list is disabled when AmplKind is 1, and touched only if
+  // the list has at least 19 entries. This follows the rebuilding of the list above.
+  const int32_t scaleAdc = ScaleRow_SetupDialogBase + RowAdc_SetupDialogBase;
+  if (Laid(scaleAdc) && It(scaleAdc)->specific.list.count >= 19)
+    EnableItemInList_ModDialogUt(D(), scaleAdc, 19, State_StimBase.AmplKind != 1);
+}
+
+void EnableAndShow(int32_t item, bool on) {
+  SetEnabled(item, on);
+  SetShown(item, on);
+}
+
+// Patch-clamp kinds only. SolMode entry 3 needs two amplifiers, and the 3-electrode, probe and
+// multi-channel items with their titles appear only when AmplKind is 0.
+void UpdatePatchClampItems() {
+  if (Laid(SolMode_SetupDialogBase) && It(SolMode_SetupDialogBase)->kind == List_ItemKind)
+    EnableItemInList_ModDialogUt(D(), SolMode_SetupDialogBase, 3, State_StimBase.TwoAmplifiers);
+  EnableAndShow(ZapOncell_SetupDialogBase, true);
+  EnableAndShow(CompCtrl_SetupDialogBase, false);
+  const bool kova = State_StimBase.AmplKind == 0;
+  for (int32_t item : {Elec3Mode_SetupDialogBase, ProbeSel_SetupDialogBase, MultiChannels_SetupDialogBase,
+                       TitleOf(ProbeSel_SetupDialogBase), TitleOf(MultiChannels_SetupDialogBase)})
+    EnableAndShow(item, kova);
+}
+
 }  // namespace
 
 void CheckTrigger() {
@@ -431,10 +525,9 @@
        UpdateAmplifier);
   if (AmplifierIsList()) SetFirstMark(Amplifier_SetupDialogBase, It(Amplifier_SetupDialogBase)->specific.list.count);
   Bind(ADBoard_SetupDialogBase, &s.ADBoard, SetNewADBoard, UpdateADBoard);
-  // The six bus-position entries begin at entry 6. UpdateK5Lists_SetupDialog writes and enables
-  // entries firstMark to firstMark+5.
-  SetFirstMark(ADBoard_SetupDialogBase, 6);
-  const bool hardware = !State_StimBase.NoHardware && ProgramKind_StimBase != KindAnalysis_StimBase;
+  // RefreshBoardPositions writes and enables the BoardPositions entries that begin at firstMark.
+  SetFirstMark(ADBoard_SetupDialogBase, FirstBoardEntry);
+  const bool hardware = HardwareAllowed();
   SetEnabled(Amplifier_SetupDialogBase, hardware);
   SetEnabled(ADBoard_SetupDialogBase, hardware);
   Bind(ConfSerial_SetupDialogBase, nullptr, ConfigureSerial);
@@ -476,24 +569,8 @@
   // A nonzero AmplKind enables the scaling and output items. In potentiostat kinds it also gates
   // the five input and scaling items.
   const bool own = State_StimBase.AmplKind != 0;
-  const uint8_t kind = ProgramKind_StimBase;
   SetElect3_Amplifier();
-  if (kind >= KindPotentiostat_StimBase) {
-    for (int32_t item : {VoltInScale_SetupDialogBase, CurrentIn_SetupDialogBase, VoltageIn_SetupDialogBase,
-                         VCScale_SetupDialogBase, CCScale_SetupDialogBase})
-      SetEnabled(item, own);
-  } else {
-    // For patch-clamp kinds, two amplifiers disable the current and voltage inputs. AmplKind 4
-    // enables CCScale and disables AutoFilter.
-    const bool multi = State_StimBase.TwoAmplifiers;
-    SetEnabled(CurrentIn_SetupDialogBase, !multi);
-    SetEnabled(VoltageIn_SetupDialogBase, !multi);
-    const uint8_t amplKind = State_StimBase.AmplKind;
-    SetEnabled(AutoFilter_SetupDialogBase, amplKind != 4);
-    SetEnabled(VCScale_SetupDialogBase, amplKind != 0);
-    SetEnabled(CCScale_SetupDialogBase, amplKind == 4);
-    SetEnabled(VoltInScale_SetupDialogBase, amplKind != 0);
-  }
+  EnableInputItems(own);
   SetEnabled(VmembOut_SetupDialogBase, own);
   DialogRecord* d = D();
   // DAC and ADC menus are rebuilt only for items laid out in this program kind.
@@ -505,54 +582,9 @@
   if (Laid(AdcScale_SetupDialogBase)) UpdateAdcMenu_DialogUt(d, AdcScale_SetupDialogBase, redraw, own, true);
   for (int32_t item : {CurrentIn_SetupDialogBase, VoltageIn_SetupDialogBase})
     if (Laid(item)) UpdateAdcMenu_DialogUt(d, item, redraw, own, false);
-  for (int32_t row : {IGainRow_SetupDialogBase, ScaleRow_SetupDialogBase, CSlowRow_SetupDialogBase,
-                      RseriesRow_SetupDialogBase, LeakCompRow_SetupDialogBase, RsValueRow_SetupDialogBase,
-                      BandwidthRow_SetupDialogBase, CellPotRow_SetupDialogBase, TemperatureRow_SetupDialogBase,
-                      PipPressRow_SetupDialogBase, PLPhaseRow_SetupDialogBase, User1Row_SetupDialogBase,
-                      User2Row_SetupDialogBase, SealRes_SetupDialogBase}) {
-    // Each parameter row's source list is the row item plus RowAdc_SetupDialogBase. Only the User1
-    // and User2 rows pass false as the last argument.
-    const int32_t adc = row + RowAdc_SetupDialogBase;
-    if (Laid(adc) && It(adc)->kind == List_ItemKind)
-      UpdateAdcMenu_DialogUt(d, adc, redraw, own, row != User1Row_SetupDialogBase && row != User2Row_SetupDialogBase);
-  }
-  const int32_t scaleAdc = ScaleRow_SetupDialogBase + RowAdc_SetupDialogBase;
-  // Entry 19 of the Scale row's source list is disabled when AmplKind is 1, and touched only if
-  // the list has at least 19 entries.
-  if (Laid(scaleAdc) && It(scaleAdc)->specific.list.count >= 19)
-    EnableItemInList_ModDialogUt(d, scaleAdc, 19, State_StimBase.AmplKind != 1);
-  if (Laid(ADBoard_SetupDialogBase)) {
-    ConfigurationRecord& s = Settings_Setup;
-    bool pci = false, usb = false;
-    GetBusTypes_SetupDialog(s.ADBoard, s.ADBoardNo, pci, usb);
-    const int32_t first = It(ADBoard_SetupDialogBase)->specific.list.firstMark;
-    for (int32_t k = 0; k < 6; ++k) {
-      char text[40];
-      // k 0..2 are the three PCI positions and k 3..5 the USB positions, each enabled by the bus
-      // types. Example: k 4 is position 1 on USB.
-      BoardText_SetupDialog(text, s.ADBoard, k % 3, k >= 3);
-      ChangeListText_ModDialogUt(d, ADBoard_SetupDialogBase, first + k, text);
-      EnableItemInList_ModDialogUt(d, ADBoard_SetupDialogBase, first + k, k < 3 ? pci : usb);
-    }
-    // Marks the stored board number again after the texts changed.
-    UpdateADBoard();
-  }
-  // Patch-clamp kinds only. SolMode entry 3 needs two amplifiers, and the 3-electrode, probe and
-  // multi-channel items with their titles appear only when AmplKind is 0.
-  if (kind <= KindAnalysis_StimBase) {
-    if (Laid(SolMode_SetupDialogBase) && It(SolMode_SetupDialogBase)->kind == List_ItemKind)
-      EnableItemInList_ModDialogUt(d, SolMode_SetupDialogBase, 3, State_StimBase.TwoAmplifiers);
-    SetEnabled(ZapOncell_SetupDialogBase, true);
-    SetShown(ZapOncell_SetupDialogBase, true);
-    SetEnabled(CompCtrl_SetupDialogBase, false);
-    SetShown(CompCtrl_SetupDialogBase, false);
-    const bool kova = State_StimBase.AmplKind == 0;
-    for (int32_t item : {Elec3Mode_SetupDialogBase, ProbeSel_SetupDialogBase, MultiChannels_SetupDialogBase,
-                         TitleOf(ProbeSel_SetupDialogBase), TitleOf(MultiChannels_SetupDialogBase)}) {
-      SetEnabled(item, kova);
-      SetShown(item, kova);
-    }
-  }
+  UpdateRowSources(redraw, own);
+  RefreshBoardPositions();
+  if (PatchClampKinds()) UpdatePatchClampItems();
   UpdateK5Lists_PgfFill(redraw);
 }
 
